Several of the hide tests can stay green, or crash, when the behaviour they guard breaks. The rounding test reads just the start of the file. The closing test accepts any content that differs from the old file. The read-back test indexes points without knowing that they exist. The archive tests do not notice an overwritten archive, and they report a failing zip reader as a plain mismatch. The tolerance dialog test skips its question check when nothing is asked, and it misses a dialog that does not close. These tests should fail clearly in such cases, with the program unchanged.

The weaknesses have one thing in common: a check looks at less than its comment promises, so a regression in the hide code can pass through it. None of them needs a change in the program. The expectations have to become as strict as the behaviour they describe, and each of them must hold for the program as it stands.

The clearest case is the rounding test. It builds the expected text up to the first point and cuts what it reads to that length with `substr`. The comment justifies this by saying that the other two corners add nothing new about rounding. That is wrong, because halves are rounded away from zero, which makes the two sides of zero behave differently.

Take `k.c` equal to 0.0. The corners are (0, 0), (100, 0) and (0, 100). Subtracting half a pixel from 0.0 gives -0.5, which becomes -1, while 100.0 gives 99.5, which becomes 100. The written corners are therefore 101 apart, although the real ones are 100 apart. Today the test compares the text up to `-1  -1`, so a writer that put 99 in the far corner would pass. With the whole file compared, the next line has to be `100  -1`, and 99 fails.

For that reason the far coordinate cannot be computed as `k.atteso + 100`. I give each case its own `lontano` value: 110 for 10.0 and for 10.7, 100 for 0.3, 100 for 0.0, 96 for -3.2, 111 for 11.0 and 99 for -0.5. I also include -1.0, which goes to -1.5 and then -2, while 99.0 goes to 98.5 and then 99. This second negative half shows that the asymmetry is not peculiar to zero.

The same loop has a quieter problem. The cases 10.0 and 10.7 produce the same file, so if the second pass wrote nothing and still returned 1, the file left by the first pass would satisfy it. Removing `SLPelle.kvr` before each hand-back closes that hole. I prefer this to reordering the cases, because it does not depend on the values anyone puts in the table later.

In the read-back test, the hide's points are copied with `begin() + 5`, and the other two blocks are read with `front()`. If the import returned a block with too few parts, these expressions would run past the end of a vector, and the result would be undefined behaviour instead of a failed expectation. I assert the sizes first. For the hide I use at least five and not exactly five, because the present comparison already looks at the first five points and says nothing about further ones.

The closing test checks after Yes that the content is not `vecchio`. An empty file also satisfies that, and so does one cut short halfway. The outline of that pass is a triangle with corners 0.5 and 50.5 and an area of 1250, so the full text is known: one outline, the header `4  1250  1`, the points 0 0, 50 0, 50 50 and 0 0 again, then zero marks. An exact comparison includes the old inequality, so nothing is lost.

The last part of that test sets `documentoPelle` to false and expects 0. The return value alone proves little, since Cancel and a failed write give 0 too. What the comment claims is that nothing is handed back, so I put a known file in place, record the messages, and check that no question appears and that the file still says `vecchio`. Writing the file there also frees this part from depending on which case happens to run last in the loop.

`VociZip` ignores the result of `waitForFinished` and the exit code. If Python is missing, hangs or rejects the archive, the function just returns an empty list, and the reader of the test output sees five missing entries with no cause. I make each of these a failure of its own, carrying either `errorString` or what the script wrote to standard error. The script also relies on a Python `assert`, which Python leaves out when `PYTHONOPTIMIZE` is set, so the damage test could silently disappear. `sys.exit` with a message always runs and gives a non-zero exit code. I considered leaving the check to the caller's comparison, but then the cause would still be thrown away.

For the numbering, the loop checks that the expected archive exists. That does not exclude a second archive, nor damage to one of the old ones, and keeping old hides is the reason the numbers exist. With 0, 1, 3 and 4 present, a program that created Hide2 and also overwrote Hide4 would pass today. I check that each archive already there still contains `x`, and that the folder holds exactly one archive more than before. A small counting function does the second part, because a lookup by name finds only the names someone thought of.

The refusal with a thousand archives has the same gap: a missing `Hide1000.zip` does not show that an existing file was spared. The files there are written empty, so each must still read as empty. `Leggi` goes through an input stream and returns an empty string for a missing file as well, so that loop has to be paired with the count of 1000.

In the tolerance dialog, the text of the question is compared inside `if (!messaggi.Testi().empty())`. If no question were recorded, the comparison would simply not run. Both clicks on the default button have an answer prepared: the refusal leaves 77 in the control, and the acceptance fills in the default. I therefore expect two messages and compare both. I use an expectation and not an assertion for the count, because an assertion would leave the callback before the click on Cancel and leave the dialog open.

Closing is the other blind spot. `DialoghiRegistrati` ends a dialog that its function leaves open with `IDCANCEL`, so a Cancel button that does nothing looks exactly like one that works. An OK button that stored the values but did not close the dialog would pass in the same way. The class already records this in `Aperti()`, through `gestito` and `lasciatoAperto`. Reading those two fields after each call to `ModificaTolleranzePelle` covers both buttons without any new support code.

The existing expectations all remain, either as they are or inside a stricter one. The points I want pinned down are the far corner at 100 for 0.0, the exact file after Yes, the untouched file of a drawing that is not a hide, the spared archives, and a dialog that closes by its own buttons. The two comments that would become false, the one about the other corners and the one about the Python assert, have to be rewritten along with the checks.

@@ -70,18 +70,34 @@
     {
         double c;
         int atteso;
-    } casi[] = {{10.0, 10}, {10.7, 10}, {0.3, 0}, {0.0, -1}, {-3.2, -4}, {11.0, 11}, {-0.5, -1}};
+        // What c + 100 becomes. Not always atteso + 100: with c at 0.0 the near corner goes from
+        // -0.5 to -1 and the far one from 99.5 to 100, each away from zero.
+        int lontano;
+    } casi[] = {
+        {10.0, 10, 110},
+        {10.7, 10, 110},
+        {0.3, 0, 100},
+        {0.0, -1, 100},
+        {-1.0, -2, 99},
+        {-3.2, -4, 96},
+        {11.0, 11, 111},
+        {-0.5, -1, 99},
+    };
     for (const auto& k : casi) {
         // Set up again on each pass, because the expected file starts with a count of one outline
         // and the triangle of the previous pass must be gone.
         LivelliPelle(doc);
+        // The file goes too: 10.0 and 10.7 give the same one, so a pass that wrote nothing could
+        // live on the file of the pass before.
+        std::filesystem::remove(std::string(T + "SLPelle.kvr"));
         Poligono(doc, 0, {{k.c, k.c}, {k.c + 100, k.c}, {k.c, k.c + 100}}, true, {{-20, 1}, {-24, 5000}});
-        ASSERT_EQ(doc.SalvaPuntiPelle(false), 1);
-        char atteso[64];
-        std::snprintf(atteso, sizeof atteso, "1\r\n4  5000  1\r\n%i  %i\r\n", k.atteso, k.atteso);
-        // Only the count, the header and the first point are compared, as the other two corners
-        // add nothing new about rounding.
-        EXPECT_EQ(Leggi(T + "SLPelle.kvr").substr(0, std::strlen(atteso)), atteso) << k.c;
+        ASSERT_EQ(doc.SalvaPuntiPelle(false), 1) << k.c;
+        char atteso[128];
+        std::snprintf(atteso, sizeof atteso,
+                      "1\r\n4  5000  1\r\n%i  %i\r\n%i  %i\r\n%i  %i\r\n%i  %i\r\n0\r\n",
+                      k.atteso, k.atteso, k.lontano, k.atteso, k.atteso, k.lontano, k.atteso, k.atteso);
+        // The whole file, so that the far corners and the closing point are checked as well.
+        EXPECT_EQ(Leggi(T + "SLPelle.kvr"), atteso) << k.c;
     }
 }
 
@@ -167,6 +183,11 @@
     ASSERT_EQ(vertici.size(), 3u);
     const std::vector<std::pair<double, double>> pelle = {{100, 100}, {300, 100}, {300, 250}, {100, 250}, {100, 100}};
     using Vertici = std::vector<std::pair<double, double>>;
+    // The sizes first: a block read back with too few parts has to fail here, not be read past its
+    // end below.
+    ASSERT_GE(vertici[0].size(), pelle.size());
+    ASSERT_FALSE(vertici[1].empty());
+    ASSERT_FALSE(vertici[2].empty());
     EXPECT_EQ(Vertici(vertici[0].begin(), vertici[0].begin() + 5), pelle);
     EXPECT_EQ(vertici[1].front(), (std::pair<double, double>{150, 150}));
     EXPECT_EQ(vertici[2].front(), (std::pair<double, double>{120, 120}));
@@ -201,13 +222,20 @@
             EXPECT_EQ(Leggi(T + "SLPelle.kvr"), "vecchio");
         }
         if (c.risposta == IDYES) {
-            EXPECT_NE(Leggi(T + "SLPelle.kvr"), "vecchio");
+            // The exact file, because an empty or cut one would differ from "vecchio" too.
+            EXPECT_EQ(Leggi(T + "SLPelle.kvr"), "1\r\n4  1250  1\r\n0  0\r\n50  0\r\n50  50\r\n0  0\r\n0\r\n");
         }
     }
     // Not a hide drawing: nothing handed back.
     doc.documentoPelle = false;
+    // Cancel and a failed write give 0 as well, so the result alone does not show it: there must
+    // be no question, and the file already there must stay as it is.
+    Scrivi(T + "SLPelle.kvr", "vecchio");
+    MessaggiRegistrati messaggi;
     // Called directly, past the modoPelle hook, so the method itself has to check documentoPelle.
     EXPECT_EQ(doc.SalvaPuntiPelle(true), 0);
+    EXPECT_TRUE(messaggi.Testi().empty());
+    EXPECT_EQ(Leggi(T + "SLPelle.kvr"), "vecchio");
 }
 
 TEST_F(PuntiPelle, UnaScritturaFallitaLoDiceELasciaIlDisegnoModificato)
@@ -231,20 +259,40 @@
 
 namespace {
 
+// How many archives the folder holds, whatever their numbers. Looking for one name would miss an
+// archive written under another.
+int ContaArchivi(const CString& cartella)
+{
+    int conta = 0;
+    for (const auto& voce : std::filesystem::directory_iterator(std::string(cartella)))
+        if (voce.path().extension() == ".zip") ++conta;
+    return conta;
+}
+
 // Lists an archive through Python's zipfile, a reader independent of the code that wrote it. Each
-// entry gives its name, compression type and first line, in the archive's own order. A damaged
-// archive trips the assert before anything is printed, so the list comes back empty and the
-// caller's comparison fails.
+// entry gives its name, compression type and first line, in the archive's own order. A reader that
+// does not start, does not end in time or refuses the archive is a failure of its own, reported
+// with its cause; the list then comes back empty.
 QStringList VociZip(const CString& percorso)
 {
     QProcess p;
+    // A damaged entry ends the script through sys.exit and not through an assert, which Python
+    // leaves out when PYTHONOPTIMIZE is set.
     p.start("/usr/bin/python3", {"-c",
                                  "import sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "assert z.testzip() is None\n"
+                                 "guasta = z.testzip()\n"
+                                 "if guasta is not None: sys.exit('voce danneggiata: ' + guasta)\n"
                                  "for i in z.infolist(): print(i.filename, i.compress_type, z.read(i.filename).decode('latin-1').split('\\r\\n')[0])\n",
                                  QString::fromLocal8Bit(percorso.GetString())});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << percorso.GetString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -292,6 +340,10 @@
         doc.ArchiviaPelle();
         // The archive is made even though none of the four exchange files is there.
         EXPECT_TRUE(Esiste(T + c.atteso)) << c.atteso;
+        // It is the only new one, and the archives already there keep their content: the numbers
+        // exist so that no earlier hide is overwritten.
+        EXPECT_EQ(ContaArchivi(T), static_cast<int>(c.presenti.size()) + 1) << c.atteso;
+        for (int n : c.presenti) EXPECT_EQ(Leggi(T + "Hide" + std::to_string(n).c_str() + ".zip"), "x") << n;
         // A missing exchange file is said, not hidden behind "Memorizzata".
         ASSERT_EQ(messaggi.Testi().size(), 2u);
         EXPECT_NE(messaggi.Testi()[1].Find("Mancano:\nSLPelle.bmp\nSLBordo.bmp\nSLDifetti.bmp\nSLBordo.kvr"), -1);
@@ -315,6 +367,10 @@
     // counts, not their content.
     EXPECT_EQ(messaggi.Testi()[1], "Ci sono 1000 pelli memorizzate in: " + T + "\nDovete cancellare quelle vecchie!");
     EXPECT_FALSE(Esiste(T + "Hide1000.zip"));
+    // Refused also means that no old archive was taken over: all are there and still empty. The
+    // count is needed because a missing file reads as empty too.
+    EXPECT_EQ(ContaArchivi(T), 1000);
+    for (int n = 0; n < 1000; ++n) EXPECT_TRUE(Leggi(T + "Hide" + std::to_string(n).c_str() + ".zip").empty()) << n;
 }
 
 TEST(TolleranzePelle, ProfiloVuotoTestoEInteri)
@@ -375,12 +431,20 @@
             CliccaControllo(d, IDC_PREDEFINITO_PELLE);
             // Copied out because the control is gone once the dialog closes.
             mostrato = TestoControllo(d, 1003);
-            if (!messaggi.Testi().empty()) {
-                EXPECT_EQ(messaggi.Testi()[0], "Ripristino tutti i valori predefiniti per \"SABERLINE\"?");
+            // Each click asks, the refused one and the accepted one. Not an ASSERT, which would
+            // leave before the click on Cancel.
+            EXPECT_EQ(messaggi.Testi().size(), 2u);
+            for (const auto& testo : messaggi.Testi()) {
+                EXPECT_EQ(testo, "Ripristino tutti i valori predefiniti per \"SABERLINE\"?");
             }
             CliccaControllo(d, IDCANCEL);
         });
         doc.ModificaTolleranzePelle();
+        // A dialog left open is ended with IDCANCEL by DialoghiRegistrati, so a Cancel button that
+        // does nothing would otherwise look like one that works.
+        ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+        EXPECT_TRUE(dialoghi.Aperti()[0].gestito);
+        EXPECT_FALSE(dialoghi.Aperti()[0].lasciatoAperto);
         EXPECT_EQ(mostrato, "10");
         EXPECT_EQ(doc.TollEdge, 77);
     }
@@ -397,6 +461,10 @@
             CliccaControllo(d, IDOK);
         });
         doc.ModificaTolleranzePelle();
+        // OK has to close the dialog as well as store the values.
+        ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+        EXPECT_TRUE(dialoghi.Aperti()[0].gestito);
+        EXPECT_FALSE(dialoghi.Aperti()[0].lasciatoAperto);
     }
     EXPECT_EQ(doc.TollEdge, 33);
     EXPECT_EQ(doc.EdgeFromHide, 0);
